A server's handshake waits are fixed at build time: a client that connects has 5000 ms to say hello, and a connection that finds no free descriptors gets 20 retries with 50 ms pauses. Neither suits both a heavily loaded device and a quick test setup. Let PIPELINK_HELLO_WAIT_MS and PIPELINK_POLLER_WAIT_MS set these waits in milliseconds, up to 60000, with 0 for the second meaning no retry. Unset or unusable values must keep today's waits. Since the descriptor wait can now be long, stopping a connection must also cut its retries short.

Two waits shape the server side of a handshake, and both are compile-time constants. ServerHandshake passes kHelloWaitMs, which is 5000, to WaitReadable and returns false if nothing has arrived by then. Later, when CreatePoller fails with -EMFILE or -ENFILE, the loop tries again up to kPollerRetries times, which is 20. It sleeps kPollerRetryPauseMs, which is 50, whenever ReapDeadConnections frees nothing. That gives at most about 1000 ms of pauses, and changing either figure means rebuilding the library.

The environment is the natural place for these settings. The library already takes its folders and its single-client names from variables such as PIPELINK_DIR and PIPELINK_SINGLE_CLIENT, so an operator knows where to look. A field in EzcomOpenAttr would allow a value per endpoint, but it would change the public struct and would have to pass through Endpoint, which is far more than this need justifies. The two names should probably be mentioned in the comment of the public header as well, but that can follow separately.

For the descriptor wait I expose a duration rather than a retry count, because the 50 ms pause is an internal detail and both variables then share one unit. The loop still counts retries, so I convert the duration by dividing by the pause and rounding up. The default of 1000 gives 20 retries, exactly as now. A value of 120 gives 3 retries, so at most 150 ms of pauses, where the present lines would still make 20. Rounding up also means that a small value such as 10 still gets one retry. The duration limits the pauses only: a retry that follows a successful reap does not sleep, just as today.

The two variables need different minimums. Zero is useful for the descriptor wait: the loop body does not run, and the first failure of CreatePoller stands. Zero for the hello would drop a client whose packet has not arrived at the instant of the check, which makes the outcome a matter of luck, so that minimum is 1. Both share a maximum of 60000, which is generous for a local socket and keeps a mistyped figure from holding a thread for hours.

Parsing is strict, and anything unusable falls back to the default. The first character must be a digit, which rules out an empty string, leading blanks and signs, and strtol must consume the whole text. With PIPELINK_HELLO_WAIT_MS set to 250, the present code waits 5000 ms regardless, and the new code waits 250 ms. With 5s, strtol stops at the letter, so the wait stays at 5000 ms rather than becoming 5 ms. A number too large for long comes back as LONG_MAX, which exceeds the maximum, so it needs no separate errno check.

Each setting is held in a function-local static. Its initialisation is thread-safe, which matters because handshakes of several connections can run on their own reader threads at once. It also means that getenv runs once per setting, at the first handshake that needs it, so a later change to the environment has no effect on a running process. I accept that, and the comment says so.

A configurable descriptor wait makes one existing weakness worse. The retry loop does not look at stopped_, while Stop joins the reader thread, so a stop during the retries can wait for the rest of them. That is about a second today, but it could become a minute. I therefore check stopped_ under mu_ at the start of each retry and return false when it is set. A stop then waits for little more than the pause in progress. The hello wait needs no such check, because Stop shuts the socket first and that should wake WaitReadable.

Tests should set the variables before the first connection, in a separate process for each value. They should pin down that a silent client is dropped after a short configured wait, that unset and malformed values keep 5000 ms, and that a descriptor wait of 0 makes no retry. With a lowered descriptor limit and a long wait, closing the server in the middle of the retries should finish promptly.

@@ -18,12 +18,14 @@
 namespace pipelink {
 namespace {
 
-// A client that connects but never says hello is dropped after this long.
-constexpr int kHelloWaitMs = 5000;
-
-// How often, and with what pause, an admitted connection tries again for
-// its poller when descriptors run out.
-constexpr int kPollerRetries = 20;
+// A client that connects but never says hello is dropped after this long,
+// unless PIPELINK_HELLO_WAIT_MS sets another wait.
+constexpr int kDefaultHelloWaitMs = 5000;
+
+// How long, and with what pause, an admitted connection tries again for its
+// poller when descriptors run out, unless PIPELINK_POLLER_WAIT_MS sets
+// another wait (0: no retry).
+constexpr int kDefaultPollerWaitMs = 1000;
 constexpr int kPollerRetryPauseMs = 50;
 
 // Room for the largest packet, header included.
@@ -81,6 +83,36 @@
 };
 
 namespace {
+
+// The longest handshake wait the environment may set.
+constexpr int kMaxHandshakeWaitMs = 60000;
+
+// The wait in ms that the environment variable name sets: a plain decimal
+// number from minMs to kMaxHandshakeWaitMs; fallbackMs for anything else.
+int WaitFromEnv(const char *name, int minMs, int fallbackMs) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallbackMs;
+    }
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < minMs || value > kMaxHandshakeWaitMs) {
+        return fallbackMs;
+    }
+    return static_cast<int>(value);
+}
+
+// Each setting is read once, by the first handshake that needs it.
+int HelloWaitMs() {
+    static const int waitMs = WaitFromEnv("PIPELINK_HELLO_WAIT_MS", 1, kDefaultHelloWaitMs);
+    return waitMs;
+}
+
+// The poller wait as a number of pauses, rounded up.
+int PollerRetries() {
+    static const int waitMs = WaitFromEnv("PIPELINK_POLLER_WAIT_MS", 0, kDefaultPollerWaitMs);
+    return (waitMs + kPollerRetryPauseMs - 1) / kPollerRetryPauseMs;
+}
 
 uint64_t NextSerial() {
     static std::atomic<uint64_t> next{1};
@@ -382,7 +414,7 @@
 }
 
 bool Connection::ServerHandshake(uint8_t *buf, size_t bufSize) {
-    if (WaitReadable(sock_, kHelloWaitMs) <= 0) {
+    if (WaitReadable(sock_, HelloWaitMs()) <= 0) {
         return false;
     }
     Header h;
@@ -395,7 +427,13 @@
     if (admitted == 0) {
         admitted = CreatePoller();
         // Out of descriptors: ended connections may still hold theirs.
-        for (int tries = 0; (admitted == -EMFILE || admitted == -ENFILE) && tries < kPollerRetries; tries++) {
+        for (int tries = 0; (admitted == -EMFILE || admitted == -ENFILE) && tries < PollerRetries(); tries++) {
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                if (stopped_) {
+                    return false;  // Stop waits for this thread: no more retries
+                }
+            }
             if (owner_->ReapDeadConnections() == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollerRetryPauseMs));
             }
